When `holdFile` is set, the driver stops serving the run while it waits for the `.done` marker. A message box that opens during the hold stays unanswered, and a program that exits is noticed only when the wait ends. The run should keep being driven during a hold: boxes recorded and answered, Notepad closed, `killText` honoured and the program's exit noticed at once. The main window must not be asked to close while a recorded box is open, and `windowClosed` should stay 0 if the window has already gone. The hold keeps its one-minute limit, and `timeoutMs` still does not interrupt it.

The hold happens inside one pass of the driver's loop. Once the completion box is recorded and `openBoxes` is 0, the code finds the main window, touches the `.ready` marker and calls `WaitForFile` on the `.done` marker with a limit of 60000 ms. `WaitForFile` only alternates between `GetFileAttributesA` and `Sleep(50)`. Neither call dispatches messages, and neither looks at the process handle. For as long as the hold lasts, the thread that owns the driver's window therefore does nothing else.

That matters because of how boxes reach the driver. The hook sends its report, so the driven program waits inside that report until the driver's window procedure returns. If a box opens during the hold, the program's main thread is stuck until the hold ends. A test that examines the program between the two markers then sees a frozen program. If the test creates `.done` only after the program has reacted, the hold runs for its full minute.

Two more faults follow from the same structure. The `openBoxes == 0` check is made before the wait and not repeated after it, so `WM_CLOSE` can be posted to the main window while a box from the hold is still up. The comment above that check says that this must not happen. The window handle is also found before the wait. If the window has gone by the end, the driver still posts to the old handle and sets `windowClosed` to 1.

The smallest repair would be to pump messages and watch the process handle inside `WaitForFile`. I decide against it, because that would be a second driving loop beside the first. It would need its own handling for Notepad and `killText`, and it would still have to deal with a box that is open when the marker appears. The outer loop already wakes for the process, for messages and after `pollMs`, so I turn the hold into a state that this loop carries from pass to pass.

Three locals are enough: `holding`, `held` and `holdStart`. The first pass that finds the main window ready to close calls `BeginHold`, notes the tick, sets `holding` and continues with the loop. Later passes ask `HoldIsOver`, which returns true when the `.done` marker exists or when more than 60000 ms have passed since `holdStart`. At that point `holding` goes back to 0 and `held` becomes 1, so the hold does not start a second time. `WaitForFile` has no remaining purpose, and `HoldIsOver` takes its place.

The time limit needs care. Today `timeoutMs` is not checked during the hold, simply because the loop is not running. If the loop runs and the check stays as it is, a run with a limit of 30000 ms and a hold of 40 seconds is terminated in the middle of the hold, although today the driver gets as far as asking the window to close. I therefore make the check depend on `!holding`. I also test for the end of the hold after the time-out check, so that a pass that ends the hold can still post `WM_CLOSE` before the limit applies again, as happens now.

Switching the limit off creates a risk of its own. If the end of the hold were tested only when `openBoxes` is 0, a box that never closes would leave `holding` set for good, and the driver would never time out. The test for the end of the hold therefore stands before the closing condition and ignores open boxes. After at most about a minute `timeoutMs` is in force again, whatever the program is doing.

Take a box that opens 2 seconds into a hold whose `.done` marker appears after 10 seconds. Under the present lines the box goes unanswered for about 8 seconds, and the close request may be posted while it is up. With the new lines its report wakes the loop, `PumpMessages` delivers it, and the box is answered while the hold continues. If the program instead exits 3 seconds into a hold and no `.done` appears, the present code waits out the minute and reports `windowClosed` as 1. The new code leaves the loop at once, and `windowClosed` stays 0.

A few details stay as they are. A `.done` file that already exists still ends the hold almost immediately, although the close now comes one pass later. Clearing `held` together with `completed` means that another completion box after the close request starts a fresh hold, as it does today. Runs without `holdFile` skip the new branch and close the window in the same pass as before. `DriverOptions` and `DriverRun` need no new field, so the end-to-end tests that call `DriveProgramWith` compile as they are.

A test should pin down three things: a box shown between the markers is recorded and answered before `.done` exists, a program that exits during the hold ends the run promptly with `windowClosed` at 0, and a hold longer than `timeoutMs` is not cut short. A box that stays open past the end of the hold deserves a case too, because the run must then end through the time limit.

@@ -144,15 +144,13 @@
     return block;
 }
 
-// Looks every 50 ms and returns without a result, so the caller goes on in the same way whether
-// the file came or the time ran out.
-static void WaitForFile(const char* path, DWORD timeoutMs)
-{
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-            return;
-        Sleep(50);
-    }
+// Whether the hold that began at holdStart has ended: its second marker file exists, or a minute
+// has passed without it. The caller goes on in the same way in both cases.
+static int HoldIsOver(const char* holdFile, DWORD holdStart)
+{
+    char marker[MAX_PATH];
+    snprintf(marker, sizeof marker, "%s.done", holdFile);
+    return GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES || GetTickCount() - holdStart > 60000;
 }
 
 // Searches the first 65535 bytes, up to the first zero byte. A file that is missing or cannot be
@@ -175,6 +173,14 @@
     FILE* file = fopen(path, "wb");
     if (file)
         fclose(file);
+}
+
+// Creates the first marker file, which tells a test that the program may be examined now.
+static void BeginHold(const char* holdFile)
+{
+    char marker[MAX_PATH];
+    snprintf(marker, sizeof marker, "%s.ready", holdFile);
+    TouchFile(marker);
 }
 
 // One run in progress: what the driver's window needs when the hook reports a box.
@@ -344,6 +350,9 @@
     state->startTick = GetTickCount();
     HWND notepad = NULL;
     DWORD notepadSeen = 0;
+    int holding = 0;       // the first marker file was created and the hold still runs
+    int held = 0;          // the hold is over, so the main window may be closed
+    DWORD holdStart = 0;
     ResumeThread(process.hThread);
 
     // A kill at a log line is looked for more often, so that it lands close after the line.
@@ -353,7 +362,8 @@
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, pollMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
         PumpMessages();
         // The unsigned difference stays right even when the tick counter wraps round to 0.
-        if (GetTickCount() - state->startTick > timeoutMs) {
+        // A hold is not cut short by this limit, since it has one of its own.
+        if (!holding && GetTickCount() - state->startTick > timeoutMs) {
             run->timedOut = 1;
             TerminateProcess(process.hProcess, 99);
             // TerminateProcess does not wait for the end. Without this wait the exit code could
@@ -388,27 +398,35 @@
             }
         }
 
+        // Checked even while a box is open: a box that never closes must not keep the time limit
+        // switched off.
+        if (holding && HoldIsOver(options->holdFile, holdStart)) {
+            holding = 0;
+            held = 1;
+        }
+
         // The main window is closed only when no recorded box is open, since a box may still be up
-        // when its text is recorded.
-        if (state->completed && state->openBoxes == 0) {
+        // when its text is recorded, and another may have opened during the hold.
+        if (state->completed && state->openBoxes == 0 && !holding) {
             WindowScan main;
             if (FindWindows(process.dwProcessId, "UpdateEXE", &main)) {
                 // The program is still running during the hold, so a test can examine it between
-                // the two marker files. The wait ends after about a minute even without the second
-                // one.
-                if (options->holdFile) {
-                    char marker[MAX_PATH];
-                    snprintf(marker, sizeof marker, "%s.ready", options->holdFile);
-                    TouchFile(marker);
-                    snprintf(marker, sizeof marker, "%s.done", options->holdFile);
-                    WaitForFile(marker, 60000);
+                // the two marker files. This loop goes on meanwhile, so boxes are still answered
+                // and the end of the process is still noticed.
+                if (options->holdFile && !held) {
+                    BeginHold(options->holdFile);
+                    holdStart = GetTickCount();
+                    holding = 1;
+                    continue;
                 }
                 // The last chance to read the list box, which goes away with its window.
                 ReadLog(process.dwProcessId, run);
                 PostMessageA(main.found[0], WM_CLOSE, 0, 0);
                 run->windowClosed = 1;
-                // Makes sure that the close request is posted only once.
+                // Makes sure that the close request is posted only once. A further completion box
+                // would start a new hold.
                 state->completed = 0;
+                held = 0;
             }
         }
     }
